The LZFSE driver test only takes a whole stream's output at once. Callers may also drain a run through a fixed buffer of their own, so that path needs checks with small and large buffers, including when the input stops before its end marker.

The driver test passes `lzfseEncodeStep` and `lzfseDecodeStep` to `lzfseStream` and compares the finished `Bytes`. `lzfseStream` grows its output by at least 4096 bytes at a time, so this test says nothing about a caller that offers less room. `LZFSERun` is public for that purpose: `process` fills at most `room` bytes, and `ended` tells when nothing more will come. A fault in how a block is carried over between tiny calls could go unnoticed here.

I want a helper in the anonymous namespace, `inPieces`, that constructs an `LZFSERun`, calls `process` with one reused buffer until `ended` is true, and concatenates what each call made. Calling `lzfseStream` on more inputs would not help, because its caller cannot choose the room. The helper takes the step as a parameter, as `lzfseStream` does, so the same loop serves both directions. It also checks that `process` never reports more than the room it was given, since a larger count would mean that it wrote past the buffer.

The new test encodes and decodes `text-4095.bin` with rooms of 1, 100 and 10000 bytes. A room of 1 forces a return after each byte, while 10000 probably holds the whole text in one call, as the name suggests 4095 bytes. I compare only the decoded result with the input. Whether the encoder emits identical bytes for every room is not something that the interface promises, so I leave that out.

The cut input matters because `ended` then depends on a call that makes nothing. A raw block that declares 1000000 bytes but holds only `0123456789`, read with a room of 4, should come out as pieces of probably 4, 4 and 2 bytes, followed by an empty call that ends the run. The test pins the joined ten bytes and not the number of calls. At present the driver test has no such input: it decodes one complete stream and gets `input` back in a single result.

@@ -97,6 +97,19 @@
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// Runs a step to its end through one buffer of `room` bytes, as a caller with a fixed buffer does.
+Bytes inPieces(ByteView input, const LZFSEStep& step, std::size_t room) {
+    LZFSERun run(input, step);
+    Bytes piece(room);
+    Bytes output;
+    while (!run.ended()) {
+        const std::size_t made = run.process(piece.data(), room);
+        EXPECT_LE(made, room);
+        output.insert(output.end(), piece.data(), piece.data() + made);
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(LZFSECompression, EmptyInputsGiveEmptyOutputs) {
@@ -167,6 +180,18 @@
     const Bytes stream = lzfseStream(input, lzfseEncodeStep);
     EXPECT_LT(stream.size(), input.size());
     EXPECT_EQ(lzfseStream(stream, lzfseDecodeStep), input);
+}
+
+TEST(LZFSECompression, ARunFillsBuffersOfTheCallersSize) {
+    const Bytes input = readFile(vectors / "text-4095.bin");
+    for (std::size_t room : {std::size_t{1}, std::size_t{100}, std::size_t{10000}}) {
+        SCOPED_TRACE(room);
+        const Bytes stream = inPieces(input, lzfseEncodeStep, room);
+        EXPECT_EQ(inPieces(stream, lzfseDecodeStep, room), input);
+    }
+    // With no end marker to read, the run ends at the call that makes nothing.
+    const Bytes ten = toBytes("0123456789");
+    EXPECT_EQ(inPieces(rawBlock(1000000, ten), lzfseDecodeStep, 4), ten);
 }
 
 TEST(LZFSECompression, OutputsLargerOrSmallerThanTheHeadersAnnounce) {
